The workbook benchmarks time a write and a read of the reading table only as wholes. A write covers filling the worksheet from the table and saving the .xls file. A read covers parsing the file and turning its rows into readings. When one of these figures gets worse, nothing says which half is to blame.

Please also report, for 10,000 and 65,535 rows, the time to fill the worksheet without saving it, and the time to parse the file without making readings. The existing benchmarks should keep their names and keep measuring what they measure today.

At present the file registers two direct benchmarks per table size, `workbook_write/` and `workbook_read/` followed by the row count. The write goes through `Fixture::write()`, which makes a `Workbook`, calls `TableSheet::fill` on its first sheet and then calls `saveAs`. One figure therefore covers two quite different jobs: asking the table model for its values, and encoding the sheet to disk.

The read has the same problem. Its own comment says that the rows are turned one at a time into the readings of a new item, so decoding the .xls file and converting the rows end up in a single number. The conversion keeps a cache of value texts and the decoder does not depend on it, so a change to either one can move the total. Someone looking at a slower `workbook_read/65535` has to reach for a profiler just to learn which side to look at.

I want one extra benchmark per direction, each covering the first stage alone: `workbook_fill/` and `workbook_parse/`. The second stage then follows roughly by subtraction. Write minus fill is about the cost of saving, and read minus parse is about the cost of making, holding and freeing the readings. I could time saving and converting separately as well, but that would double the new benchmarks for figures that can already be derived, and converting alone would need every row held in memory first, which the import avoids.

Another way would be to time the stages inside the existing loops and publish them as counters. I decide against it because the timer calls would sit inside code whose wall clock time is the result. Separate benchmarks leave the existing loops alone, and the new ones go through `Bench::timed` with the same settings: one iteration, five repetitions and the wall clock.

For the fill I move the `TableSheet::fill` call into a small `Fixture::fill()` that takes the workbook, and `write()` calls it before `saveAs`. The order and the short circuit stay the same: if the fill fails, nothing is saved and `write()` returns false. `workbookFill` uses the same member, so both benchmarks are certain to fill the sheet in the same way. It makes a new `Workbook` in each iteration, as `write()` does, so constructing and destroying the sheet counts in both figures and cancels out in the subtraction.

For the parse I use the overload of `TableImport::read` that hands rows to a `RowSink`. The overload that returns the rows would be shorter to call, but it builds a list of every row, which is work the import does not do, and its figure could even exceed that of the read it is meant to explain. A sink that only counts rows costs next to nothing and leaves the decoder's work as it is during an import.

The counter also serves as the check that the file is read whole. The sheet has a header row and then one row per table row, and the sink receives the header too. For 10,000 readings the count must therefore be 10,001, and for 65,535 readings it must be 65,536, which is exactly the number of rows an .xls sheet can hold. Comparing with `rows` instead of `rows + 1` would make every run skip. If the file is not opened, or the count differs, the benchmark ends with the message that the workbook was not read back whole.

Taking 10,000 as the example, the registration loop today yields `workbook_write/10000` and `workbook_read/10000`. With the change, the same pass yields `workbook_fill/10000`, `workbook_write/10000`, `workbook_parse/10000` and `workbook_read/10000`, so each stage stands just before the whole it belongs to. The pass for 65,535 gives the same four names with that number. The names and arguments of the two existing benchmarks do not change.

The memory counter needs some care in reading. Both new benchmarks call `Bench::reportPeakMemory`, which gives the peak of the whole process. For `workbook_parse` that includes the window and the workbook that `write()` builds before the loop, so it is an upper bound for the reader and not its own share. I do not call `Bench::keepFile` in either one: the fill writes no file, and the parse reads the same kind of file as the read does, so a copy would add nothing to a comparison with other programs.

The benchmarks are their own test here, since a failed fill or a short read shows up as a skipped run with an error. What should be pinned down is that all four names appear for both sizes and that none of them skips. If a script or a stored baseline lists the benchmark names explicitly, it probably needs the new ones as well, and that still has to be checked. The comment at the top of the file should also mention the separate stages, because it describes what is measured.

@@ -1,10 +1,13 @@
 // Writing the reading table to a workbook and importing it back, with 10,000 and 65,535 rows
 // (the most an .xls sheet holds besides the header): the workbook layer's classes directly, and
-// the import through the window's Import command.
+// the import through the window's Import command. The first stage of a write (filling the sheet)
+// and of a read (parsing the file) are timed alone too, so that a slower whole can be traced to
+// one of its halves.
 #include "app/widget.h"
 #include "bench/benchsupport.h"
 #include "device/dmmdata.h"
 #include "export/rowreadings.h"
+#include "export/rowsink.h"
 #include "export/tableimport.h"
 #include "export/tablesheet.h"
 #include "export/workbook.h"
@@ -33,16 +36,36 @@
     {
         return *WindowTest::find<QTableView>(window.window, "tv")->model();
     }
+    // The first stage of a write: the table's values put into the workbook's sheet.
+    bool fill(Workbook *book) const
+    {
+        return TableSheet::fill(book->firstSheet(), table());
+    }
     bool write() const
     {
         Workbook book;
-        return TableSheet::fill(book.firstSheet(), table()) && book.saveAs(fileName);
+        return fill(&book) && book.saveAs(fileName);
     }
 
     QTemporaryDir dir;
     Bench::BenchWindow window;
     QString fileName;
 };
+
+// Filling the sheet from the table without saving it: what workbook_write takes beyond this is
+// the .xls writer's.
+void workbookFill(benchmark::State &state, int rows)
+{
+    Fixture fixture(rows);
+    for (auto _ : state) {
+        Workbook book;
+        if (!fixture.fill(&book)) {
+            state.SkipWithError("the table did not fit the sheet");
+            break;
+        }
+    }
+    Bench::reportPeakMemory(state);
+}
 
 void workbookWrite(benchmark::State &state, int rows)
 {
@@ -55,6 +78,38 @@
     }
     state.counters["file_MB"] = QFileInfo(fixture.fileName).size() / 1e6;
     Bench::keepFile(QStringLiteral("workbook_write/%1").arg(rows), fixture.fileName);
+    Bench::reportPeakMemory(state);
+}
+
+// Counts the rows the reader hands over and keeps none of them.
+class RowCounter final : public RowSink
+{
+public:
+    void takeRow(const QVariantList & /*cells*/) override { ++m_rows; }
+    int rowCount() const { return m_rows; }
+
+private:
+    int m_rows = 0;
+};
+
+// Parsing the workbook without making readings of its rows: what workbook_read takes beyond this
+// is the readings' (converting the rows, holding and freeing the readings).
+void workbookParse(benchmark::State &state, int rows)
+{
+    Fixture fixture(rows);
+    if (!fixture.write()) {
+        state.SkipWithError("the workbook was not written");
+        return;
+    }
+    for (auto _ : state) {
+        RowCounter counter;
+        // The header is handed over as a row too.
+        if (!TableImport::read(fixture.fileName, TableFormat::Format::Xls, &counter).opened
+            || counter.rowCount() != rows + 1) {
+            state.SkipWithError("the workbook was not read back whole");
+            break;
+        }
+    }
     Bench::reportPeakMemory(state);
 }
 
@@ -121,7 +176,13 @@
     for (const int rows : {10000, 65535}) {
         const std::string size = std::to_string(rows);
         Bench::timed(
+            benchmark::RegisterBenchmark(("workbook_fill/" + size).c_str(), workbookFill, rows), 1,
+            5, Bench::Clock::Wall);
+        Bench::timed(
             benchmark::RegisterBenchmark(("workbook_write/" + size).c_str(), workbookWrite, rows),
+            1, 5, Bench::Clock::Wall);
+        Bench::timed(
+            benchmark::RegisterBenchmark(("workbook_parse/" + size).c_str(), workbookParse, rows),
             1, 5, Bench::Clock::Wall);
         Bench::timed(
             benchmark::RegisterBenchmark(("workbook_read/" + size).c_str(), workbookRead, rows), 1,
